The triangle emitter tests can pass while the emitters misbehave. A triangle that is filed in a second chain goes unnoticed, and so does a culled or off-screen triangle that turns up in a different chain from the flat one. The near-plane alpha test never confirms that it looked at a vertex on the near plane, and screen rejection is tried on the left edge only. I want these tests to fail when a triangle is filed in the wrong place, twice or not at all, and to cover the other three screen edges. The emitters themselves stay as they are.

The weak point is `Find()`. Its comment promises the one non-empty chain of the buckets, but its `check` lambda only assigns `found` whenever it meets a non-empty chain. If two chains hold triangles, the later one in the walk overwrites the earlier one and nothing records that there were two. Every row of `ClassificationTable` relies on that return value, so the table proves less than it seems to.

Take the row with a textured segment triangle, flags 2 and `alphaTest` true, which expects `worldAlphaTest.chains[5]`. Suppose an emitter regression files that triangle in a depth bin as well. The walk visits `depthBins` before `worldAlphaTest`, so `found` is first the bin and then the alpha-test chain, and the comparison succeeds. With a count of the non-empty chains kept next to `found`, the same input gives 2, and the expectation that at most one chain is filled fails.

I put the count inside `Find()` and do not write a separate checker, because the function already states the promise and already visits the chains. Zero has to stay legal, since some rows expect null, so the bound is at most one and not exactly one. `Find()` returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_LE` is enough, because the caller still compares the returned chain.

An expectation inside a helper has one drawback: its message does not know which table row was running. In `ClassificationTable` I therefore replace the streamed row number with a `SCOPED_TRACE` that covers the whole iteration. A failure raised in `Find()` then names the row just as a mismatch of the returned chain does.

Knowing the chain is still not the whole answer, because a triangle filed twice in the right chain would also pass. `ChainLength` settles that. A triangle in front of the near plane is one record. In the `nearCrossing` rows one vertex lies at z 0.05 with the near plane at 0.1, and the other two lie at z 10. Cutting off that corner leaves a quadrilateral, which takes two triangles. So the expected length is 2 for those rows and 1 for the others, and rows that return null skip the length check.

`FadingWorldTriangles` has a similar hole. It reads the chain it expects and checks that the chain is not empty, so a second copy in another table would pass. I compare `Find()` with the address of the expected chain and check that it holds one triangle. The test also looks only at `v[0]` among the two vertices at z 150. `v[1]` has the same depth and the same colour, so it must fade as well, and a per-vertex fade that skipped it would be a real fault.

`NearAlphaFadesTowardsTheNearPlane` has a different problem: its loop branches on `v.z == 0.0f` and never says that either branch ran. If clipping left the z of the cut vertices slightly above 0 and their alpha at 255, every vertex would take the else branch and the test would pass without checking the fade at all. I count both kinds of vertex and require each count to be above zero. I leave the exact counts open, because this test is about alpha and the number of triangles is already fixed in the classification table. The call to `Emitted` now also has its result compared with `&gp_Buckets.nearAlpha`, which covers the old non-null assertion, since `Find()` returns only non-empty chains.

In `CullingAndRejection` the back-face check looks only at `gp_Buckets.clipped.flat`. With `p[3]` at -0.5 the eye is behind the plane and nothing should be emitted, yet a triangle filed in the flat chain of the `unclipped` half would leave `clipped.flat` null and pass. Asking `Find()` for null covers both halves and the tables, which is what "a back face is not" emitted means.

The rejection cases try only the left edge. The outcodes have separate bits for left, right, top and bottom, so a slip in one of the other three would not show here. I turn the two arrays into a small table with one entry per edge, each holding a triangle wholly beyond the edge and one that straddles it. The left entry keeps its present coordinates.

The numbers are easy to check by hand. The test camera has a field of view of 90 degrees on a 640 by 480 screen, so at z 10 the visible half width is 10 units and the half height is about 7.5. The right-hand triangle with x at 20, 30 and 25 lies wholly outside, and its partner with x at -1, 30 and 25 has one vertex on screen. For the top, y at 20, 20 and 30 is wholly outside, while y at -1, -1 and 30 straddles the edge. The bottom mirrors this with y at -30, -30 and -20, against -30, -30 and 1.

For each triangle I keep the `ChainLength` check and add a comparison of `Find()` with null or with `&gp_Buckets.clipped.flat`. Under the present lines, a left-side triangle that was wrongly kept but filed elsewhere gives a flat length of 0 and passes. Under the new ones `Find()` returns that other chain and the test fails. Both messages carry the name of the edge, since the loop now runs eight times.

I considered leaving `Find()` alone and checking only how far `gp_Work.cursor` moves. That would catch a second record, but it would not say which chain received it, and near clipping probably makes the cursor harder to predict for the crossing rows. Counting chains and their lengths states the expectation directly and needs nothing beyond the fixture and `ChainLength`. None of this touches the emitters, so the new expectations describe only what they should already be doing.

@@ -42,11 +42,15 @@
     return Find();
   }
 
-  // The one non-empty chain of the buckets, or null.
+  // The one non-empty chain of the buckets, or null. Fails the test when
+  // more than one chain holds triangles.
   GP_TRIANGLE* const* Find() {
     GP_TRIANGLE* const* found = nullptr;
+    int filled = 0;
     auto check = [&](GP_TRIANGLE* const* c) {
-      if (*c) found = c;
+      if (!*c) return;
+      found = c;
+      ++filled;
     };
     check(&gp_Buckets.sky);
     check(&gp_Buckets.nearAlpha);
@@ -58,6 +62,7 @@
                                &h->objectFaded, &h->worldAlphaTest, &h->objectAlphaTest})
         for (uint32_t i = 0; i < t->capacity; ++i) check(&t->chains[i]);
     }
+    EXPECT_LE(filled, 1) << "triangles in more than one chain";
     return found;
   }
 };
@@ -97,7 +102,14 @@
   for (const Row& r : rows) {
     ge_Settings.renderFlag2 = r.alphaTest;
     gp_Frame.fadeFlag = r.fading;
-    EXPECT_EQ(Emitted(r.object, r.textured, r.flags, r.nearCrossing), r.chain) << "row " << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    GP_TRIANGLE* const* chain = Emitted(r.object, r.textured, r.flags, r.nearCrossing);
+    EXPECT_EQ(chain, r.chain);
+    // Across the near plane one corner is cut off: the quad left over takes
+    // two triangles.
+    if (chain) {
+      EXPECT_EQ(ChainLength(*chain), r.nearCrossing ? 2 : 1);
+    }
     ++row;
   }
 }
@@ -114,27 +126,36 @@
     gp_TransformProject(gp_Slots(), 1, 0, d->vertices, &gp_Frame.view, 3);
     gp_EmptyBuckets();
     gp_EmitProjected(&o, d, nullptr);
-    const GP_TRIANGLE* t =
-        texture ? gp_Buckets.clipped.worldFaded.chains[4] : gp_Buckets.clipped.fadedFlat;
+    GP_TRIANGLE* const* chain =
+        texture ? &gp_Buckets.clipped.worldFaded.chains[4] : &gp_Buckets.clipped.fadedFlat;
+    EXPECT_EQ(Find(), chain) << texture;
+    const GP_TRIANGLE* t = *chain;
     ASSERT_NE(t, nullptr) << texture;
+    EXPECT_EQ(ChainLength(t), 1) << texture;
     EXPECT_LT(t->v[0].diffuse >> 24, 255u);
+    EXPECT_LT(t->v[1].diffuse >> 24, 255u);
     EXPECT_EQ(t->v[2].diffuse >> 24, 0xFFu);  // depth 0.625: before the fade start, own alpha
     ge_ObjectDataFree(d);
   }
 }
 
 TEST_F(Emit, NearAlphaFadesTowardsTheNearPlane) {
-  Emitted(false, true, 2, true);
-  ASSERT_NE(gp_Buckets.nearAlpha, nullptr);
-  // Vertices on the near plane carry the interpolated alpha, kept ones 255.
+  ASSERT_EQ(Emitted(false, true, 2, true), &gp_Buckets.nearAlpha);
+  // Vertices on the near plane carry the interpolated alpha, kept ones 255;
+  // the clipped triangle has some of both.
+  int onPlane = 0, kept = 0;
   for (const GP_TRIANGLE* t = gp_Buckets.nearAlpha; t; t = t->next)
     for (const TL_VERTEX& v : t->v) {
       if (v.z == 0.0f) {
         EXPECT_LT(v.diffuse >> 24, 255u);
+        ++onPlane;
       } else {
         EXPECT_EQ(v.diffuse >> 24, 0xFFu);
+        ++kept;
       }
     }
+  EXPECT_GT(onPlane, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(Emit, CullingAndRejection) {
@@ -152,18 +173,29 @@
   p[3] = -0.5f;
   gp_EmptyBuckets();
   gp_EmitProjected(&o, d, nullptr);
-  EXPECT_EQ(gp_Buckets.clipped.flat, nullptr);
+  EXPECT_EQ(Find(), nullptr);
   ge_ObjectDataFree(d);
-  // All three off the left edge: rejected; straddling it: kept.
-  const float left[9] = {-30, -1, 10, -20, -1, 10, -25, 1, 10};
-  const float straddle[9] = {-30, -1, 10, 1, -1, 10, -25, 1, 10};
-  for (const float* pts : {left, straddle}) {
-    d = MakeTriangleLevel(pts, 1);
-    gp_TransformProject(gp_Slots(), 1, 0, d->vertices, &gp_Frame.view, 3);
-    gp_EmptyBuckets();
-    gp_EmitProjected(&o, d, nullptr);
-    EXPECT_EQ(ChainLength(gp_Buckets.clipped.flat), pts == left ? 0 : 1);
-    ge_ObjectDataFree(d);
+  // All three off the same screen edge: rejected; straddling it: kept.
+  const struct {
+    const char* name;
+    float off[9], straddle[9];
+  } edges[] = {
+      {"left", {-30, -1, 10, -20, -1, 10, -25, 1, 10}, {-30, -1, 10, 1, -1, 10, -25, 1, 10}},
+      {"right", {20, -1, 10, 30, -1, 10, 25, 1, 10}, {-1, -1, 10, 30, -1, 10, 25, 1, 10}},
+      {"top", {-1, 20, 10, 1, 20, 10, 0, 30, 10}, {-1, -1, 10, 1, -1, 10, 0, 30, 10}},
+      {"bottom", {-1, -30, 10, 1, -30, 10, 0, -20, 10}, {-1, -30, 10, 1, -30, 10, 0, 1, 10}},
+  };
+  for (const auto& e : edges) {
+    for (const float* pts : {e.off, e.straddle}) {
+      const bool rejected = pts == e.off;
+      d = MakeTriangleLevel(pts, 1);
+      gp_TransformProject(gp_Slots(), 1, 0, d->vertices, &gp_Frame.view, 3);
+      gp_EmptyBuckets();
+      gp_EmitProjected(&o, d, nullptr);
+      EXPECT_EQ(Find(), rejected ? nullptr : &gp_Buckets.clipped.flat) << e.name;
+      EXPECT_EQ(ChainLength(gp_Buckets.clipped.flat), rejected ? 0 : 1) << e.name;
+      ge_ObjectDataFree(d);
+    }
   }
   // A texture slot beyond the table is dropped, not written past it.
   d = MakeTriangleLevel(v, 1, 9, 400);
